The "Statistiek" page works out the head counts and the cost figures of the departments, but it offers no command to take the result to a spreadsheet, so a clerk who needs it there has to retype it. Please let the clerk copy the page's statistics to the clipboard in one step: the head counts with their captions, then the department rows under their column titles, in a form that pastes into separate cells. The command should be available once a calculation has succeeded on the page, because the head counts are blank before that. It needs an Afrikaans and an English caption.

The statistics page has one command, the `calculate` button. Its handler runs `calculateStatistics()` inside `moveEmployee()`, writes men, women and the total into the three labels in `figures`, and calls `model->reload()` so that the department rows appear. After that the head counts of the whole pay sheet exist only on the screen, while the department rows are also stored in their table. The handler offers no further step, and yet head counts and department costs are just the sort of figures that end up in a spreadsheet or a letter.

The smallest useful addition is a second button beside `calculate` that puts the whole result on the clipboard as text. Tab-separated cells and one line per row are what spreadsheets accept on paste, so no file name, folder or format has to be asked for. An export to a file would need a dialog and error handling for a file that cannot be written, which is much more than this page needs. Copying a single cell from the grid, which the table view probably allows already, does not help with a table of five columns and leaves the head counts out.

I take the text from what the page shows and not from the departments table. `GridModel` already turns each field into its display text, amounts rounded to cents among them, and `data()` with its default role returns that text. Reading the table again would mean repeating the rounding here, and it could give rows that differ from those on the screen if another page has changed a department since the last `reload()`. With the model as the source, the clerk pastes exactly the figures that he was looking at, apart from white space within a cell.

The head counts need more care. They come back only as the `HeadCount` result and go straight into the labels, whereas the department rows are stored in a table and can show values from an earlier calculation as soon as the page opens. A copy taken at that moment would pair old department costs with blank head counts. The new button therefore starts disabled, and the `calculate` handler enables it as its last statement, after `model->reload()`. If the calculation raises an error, that statement is not reached, so a first failure leaves the button disabled. If a later calculation fails before the labels are set, the button stays enabled and the labels and grid still hold the previous result, which remains a consistent pair.

As an example, take a pay sheet with two men and one woman, and a single department named Store. Under the present lines a click on `calculate` sets the labels to 2, 1 and 3 and fills the grid, and the clipboard is untouched whatever the clerk clicks on this page's buttons. Under the new lines the same click also enables the copy button. A click on that button then gives the lines "Mans", tab, "2"; "Vroue", tab, "1"; and "Aantal Werknemers", tab, "3". A blank line follows, then the five column titles separated by tabs, and then one line that begins with "Store". That makes six lines of text with the blank one between the two blocks.

The layout of that text depends on tabs and line breaks meaning nothing but cell and row boundaries. A department name is free text, and a name with a tab in it, such as "Store", tab, "North", would push every later figure on its row one column to the right. I pass every title and grid cell through `simplified()`, so this name arrives as "Store North" in one cell. The cost is that repeated spaces inside a name collapse to one, which I accept for a copy.

For the captions of the head counts I use the labels' object names, because the form gives each label its caption as its object name. That spares a second list of the three captions, which would have to be kept in the same order as `figures`. It is the one assumption of the helper that lies outside its own lines, so it has to be checked against the place where the labels are made.

The copy handler does not go through `moveEmployee()`. That function posts what was typed and shows the pay sheet's row afresh, and copying text from the screen neither needs nor should cause that. The handler captures only `figures` and `model`, which the page owns together with the button, so their lifetimes match as they do for the existing handler.

Nothing changes for present users of the page. The `calculate` button keeps its caption, its object name and its order of work, and the labels and the grid get the same values. The only visible difference in the layout is that the button now sits in a horizontal row with the new one. The new button has its own object name, `CopyStatistics`, so that a test can find it in either language.

A test should check that the copy button is disabled when the page is built and enabled after a successful calculation. It should then click the button and compare the clipboard text with the labels and with the model's titles and cells, including the blank line between the two blocks. A department name with a tab in it is worth a case of its own, since the number of cells on that line must still equal the number of columns.

@@ -1,5 +1,6 @@
 // The function pages "Funksies" (hours of earlier periods carried over, and
-// hours added to a line) and "Statistiek" (head counts and department costs).
+// hours added to a line) and "Statistiek" (head counts and department costs,
+// which can be copied to a spreadsheet).
 #include "payrun/paysheet/pay_sheet_form.h"
 
 #include "core/session.h"
@@ -12,8 +13,10 @@
 #include "platform/i18n/texts.h"
 #include "setup/periods/period_lookup_gui.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +73,33 @@
     auto *button = new QPushButton(caption, page);
     button->setObjectName(name);
     return button;
+}
+
+// The statistics as a spreadsheet takes them on paste: a line for each head count, a blank line,
+// then the departments under their column titles, with a tab between cells. The texts come from
+// the page and not from the table, so what is pasted is what was on the screen.
+QString statisticsText(const QList<QLabel *> &figures, const GridModel &model)
+{
+    const QChar tab = QLatin1Char('\t');
+    // A tab or line break inside a department's name would move the cells after it, so white
+    // space within a cell becomes single spaces.
+    const auto cell = [](const QVariant &shown) { return shown.toString().simplified(); };
+    QStringList lines;
+    // The object name of a figure is also its caption.
+    for (const QLabel *figure : figures)
+        lines << QStringList{figure->objectName(), figure->text()}.join(tab);
+    lines << QString();
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << cell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    lines << titles.join(tab);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << cell(model.data(model.index(row, column)));
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The period's text is shown and its key kept as the item's data. Clearing also loses the choice
@@ -226,19 +256,33 @@
     QPushButton *calculate =
         pageButton(pick(session_.english, QStringLiteral("Bereken"), QStringLiteral("Calculate")),
                    QStringLiteral("Calculate"), page);
-    // The labels and the model are captured as pointers owned by the page, so they live as long as
-    // the button. The counts come back as the result, while the department rows reach the grid
-    // only through reload(), which therefore follows the calculation.
-    connect(calculate, &QPushButton::clicked, this, [this, figures, model] {
-        moveEmployee([this, figures, model] {
+    // Disabled until a calculation has succeeded here: the grid can show department rows stored
+    // earlier, but the head counts that belong to them are not known then.
+    QPushButton *copy =
+        pageButton(pick(session_.english, QStringLiteral("Kopieer"), QStringLiteral("Copy")),
+                   QStringLiteral("CopyStatistics"), page);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [figures, model] {
+        QGuiApplication::clipboard()->setText(statisticsText(figures, *model));
+    });
+    // The labels, the model and the copy button are captured as pointers owned by the page, so
+    // they live as long as the button. The counts come back as the result, while the department
+    // rows reach the grid only through reload(), which therefore follows the calculation.
+    connect(calculate, &QPushButton::clicked, this, [this, figures, model, copy] {
+        moveEmployee([this, figures, model, copy] {
             const HeadCount count = calculateStatistics(session_, data_);
             figures[0]->setNum(count.men);
             figures[1]->setNum(count.women);
             figures[2]->setNum(count.total());
             model->reload();
-        });
-    });
-    layout->addWidget(calculate, 0, Qt::AlignLeft);
+            copy->setEnabled(true);
+        });
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(calculate);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     return page;
 }
 
